Drawing a picture turned by an angle in degrees only works for a few angles. Passing -90 or 360 leaves the result blank, although these mean the same as 270 and 0. An angle such as 45 also pushes the picture out of the buffer. Make Pic2Vimage_Buffer_Angle and Pic2NSImage_Angle accept negative angles and angles of a whole turn or more, with the same result as the equivalent angle from 0 up to 360. At angles between the right angles, turn the picture about its middle in a buffer of the picture's own size, cutting off corners that do not fit. Results for 0, 90, 180 and 270 must stay as they are.

Pic2Vimage_Buffer_Angle compares the raw angle with exact values. It makes the buffer H wide and W high only for 90 and 270, and W by H otherwise. It then shifts the context by (H, 0) for 90 and by (0, W) for 270. Every other angle except 0 is shifted by (W, H), and that last shift is right only for 180 and its equivalents such as -180.

Take a picture with W 200 and H 100. At 360 degrees the rotation changes nothing, but the shift still moves each point by (200, 100), so the whole picture lies beyond the top right corner of the 200 by 100 buffer. The caller gets a zeroed buffer with valid data, so this does not look like a failure. At -90 the sides are not swapped, and (x, y) goes to (y + 200, 100 - x). That starts at the right edge of the buffer, so the result is blank again.

Slanted angles have the same cause. At 45 degrees the new y is 0.707 times (x + y), plus 100, which is never below the top edge of a buffer 100 high. Angles close to 180 still show part of the picture, but not centred. There are therefore two gaps: equivalent angles are not recognised as equivalent, and angles between the right angles have no suitable shift.

For the first gap I reduce the angle to the range from 0 up to but not including 360 before anything depends on it. std::fmod is exact, so an angle already in that range comes back with the same value, and the exact comparisons with 90 and 270 stay valid. A negative remainder gets 360 added: -90 becomes 270, and 450 becomes 90. In the example, -90 now gives a buffer 100 wide and 200 high, and (x, y) goes to (y, 200 - x), which is exactly what 270 gives.

The addition has one trap. For a tiny negative angle such as -0.000001, adding 360 in float rounds to exactly 360, which is outside the intended range. That value would miss the test for 0 and be treated as a slanted angle with a full rotation. The helper therefore returns 0 in that case, and the code after it can rely on a single representation of an upright picture.

For the second gap I turn about the middle of the picture. The context is translated by (W / 2, H / 2), rotated, and then translated by (-W / 2, -H / 2). The transform set last acts on the points first, so the middle goes to the origin, is turned there and comes back. With the same picture at 45 degrees, (100, 50) stays at (100, 50), while the corner (0, 0) lands at about (64.6, -56.1) and is cut off. The divisions use 2.0, so an odd width or height keeps its half pixel.

The alternative for slanted angles is to enlarge the buffer until every corner fits. I decide against it because the existing comment says that any angle other than 90 and 270 keeps the picture's own width and height, and callers may have sized their layout by that. Shrinking the picture to fit would keep the size but change the scale, and a function that only turns should not do that. Cutting the corners is a visible limit, so the comment above the function states it.

The centred transform could also serve the right angles if it used half the buffer's sides for the first translation. I still keep the three existing shifts. They involve whole numbers only, and they are the cases whose output must not change. Running them through two half-size translations could introduce small floating-point differences at pixel edges for no gain. The (W, H) shift now has its own test for 180, and the centred shift takes the final else. For 0, 90, 180 and 270 the context receives the same calls with the same values as before.

Pic2NSImage_Angle passes its angle straight to the buffer function, so it needs only a comment saying that it takes the same degrees. A missing, empty or undecodable picture still returns before the angle is looked at or the transform is set. An angle that is not a number stays so through std::fmod and ends in the final else, much as it does today. I give it no special meaning.

Tests should use a picture that is not square and has a distinct colour in each corner. They should check that -90 gives the same size and bytes as 270, 450 the same as 90, and 360 and -0.000001 the same as 0. At 45 degrees the buffer should keep the picture's size, the pixel at the middle should be covered, and the buffer's corners should be zero for a square picture. The existing right-angle expectations should pass unchanged. Callers probably pass only right angles today, which still has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kPiForTurns = 3.14159265358979323846;
+constexpr float kWholeTurnDegrees = 360.0f;
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360: -90 becomes 270
+// and 450 becomes 90. An angle already in that range comes back with the same value, which the
+// exact comparisons with the right angles rely on.
+float degreesWithinOneTurn(float degrees) {
+    float within = std::fmod(degrees, kWholeTurnDegrees);
+    if (within < 0.0f) within += kWholeTurnDegrees;
+    // A tiny negative angle such as -0.000001 is rounded to 360 by the addition, which is no turn
+    // at all.
+    return within >= kWholeTurnDegrees ? 0.0f : within;
+}
 
 // Writes the low byte first whatever the machine's byte order, so packed data reads the same
 // everywhere: 0x01020304 is stored as 04 03 02 01.
@@ -326,7 +338,9 @@
 
 // Draws the picture turned by an angle in degrees into a new buffer, which the caller frees with
 // std::free. The buffer is emptied first, so a picture that is missing, empty or not decodable
-// leaves null data behind.
+// leaves null data behind. Angles that differ by whole turns give the same result: -90 is 270, and
+// 360 is 0. At an angle between the right angles the picture keeps its scale and turns about its
+// middle, so corners that do not fit the buffer are cut off.
 void Pic2Vimage_Buffer_Angle(PicHandle picture, float angle, vImage_Buffer* buffer) {
     if (!buffer) return;
     *buffer = vImage_Buffer{};
@@ -341,9 +355,11 @@
     // refused by the decoder instead of costing gigabytes of zeroed memory for nothing.
     ArgbImageRef pict(PicHandle2CGImage(picture));
     if (!pict.image) return;
-    // The comparison is exact: just 90 and 270 swap the sides, and any other angle keeps the
-    // picture's own width and height.
-    const bool quarter = angle == 90.0f || angle == 270.0f;
+    // Whole turns are taken off first, so that -90 and 450 count as quarter turns too.
+    const float turn = degreesWithinOneTurn(angle);
+    // The comparison is exact: just a turn of 90 or 270 swaps the sides, and any other turn keeps
+    // the picture's own width and height.
+    const bool quarter = turn == 90.0f || turn == 270.0f;
     if (!zeroedArgbBuffer(quarter ? H : W, quarter ? W : H, buffer)) {
         *buffer = vImage_Buffer{};
         return;
@@ -354,18 +370,26 @@
     // By 90 degrees (x, y) goes to (-y, x), so x needs + H; by 270 it goes to (y, -x), so y needs
     // + W; by 180 both are needed. The shift is set before the turn because the transform set last
     // acts on the points first.
-    if (angle != 0.0f) {
-        if (angle == 90.0f)
+    // No such shift fits a slanted picture. Its middle is moved to the origin, turned there and
+    // moved back, so it stays in the middle of the buffer, which has the picture's own size then.
+    if (turn != 0.0f) {
+        const bool slanted = !quarter && turn != 180.0f;
+        if (turn == 90.0f)
             CGContextTranslateCTM(ctx.context, CGFloat(H), 0);
-        else if (angle == 270.0f)
+        else if (turn == 270.0f)
             CGContextTranslateCTM(ctx.context, 0, CGFloat(W));
+        else if (turn == 180.0f)
+            CGContextTranslateCTM(ctx.context, CGFloat(W), CGFloat(H));
         else
-            CGContextTranslateCTM(ctx.context, CGFloat(W), CGFloat(H));
-        CGContextRotateCTM(ctx.context, CGFloat(double(angle) * kPiForTurns / 180.0));
+            CGContextTranslateCTM(ctx.context, CGFloat(W / 2.0), CGFloat(H / 2.0));
+        CGContextRotateCTM(ctx.context, CGFloat(double(turn) * kPiForTurns / 180.0));
+        // Set last, this acts first: it is the move of the middle to the origin.
+        if (slanted) CGContextTranslateCTM(ctx.context, CGFloat(-W / 2.0), CGFloat(-H / 2.0));
     }
     q7n::cg::drawImageThroughTransform(ctx.context, CGRectMake(0, 0, float(W), float(H)), pict.image);
 }
 
+// Takes the same degrees as Pic2Vimage_Buffer_Angle, negative or beyond a whole turn as well.
 // A failed draw leaves the data null; vImage2NSImage then answers null and std::free does nothing,
 // so no branch is needed.
 NSImagePtr Pic2NSImage_Angle(PicHandle picture, float angle) {
